When a check in the restore file rules tests fails, the output often does not say what went wrong. Database records and recovery tree nodes print as raw bytes. A ZIP that cannot be built reports only a return code, although the archive builder knows the reason. Several checks on chosen files and search results give bare numbers, without the file or the list concerned. One tree test also relies on positions it never verifies. Make these failures readable, so that a broken rule can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(DatabasesFromRecoveryNodes(nodes), databases)` compares two vectors of `TDatabaseItem`, and `EXPECT_EQ(KeepShownStates(fresh, {}), fresh)` compares two vectors of `TRecoveryNode`. Both records have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of each object. For records holding strings and vectors, those bytes are mostly pointers and sizes, and nobody can tell from them which field is wrong.

The archive helper has a different gap. `WriteZip` in the fixture checks that `Begin`, `AddFolder` and `WriteZip` of the builder each return 0, and nothing more. `CArchiveBuilder` offers `GetErrorText` and `GetErrorCode` for exactly this situation, and the helper ignores both. Its failures also do not say whether the archive was "open" or "locked".

The remaining gaps are checks that print a number without its subject. In the loop over file names, the type check adds `c.name`, but the checks on `Size`, `CreateDate` and `Password` do not. In the search test, `EXPECT_EQ(partial.size(), 2u)` can say that there were 3 items, but not which one was unexpected.

The obvious GoogleTest answer is a `PrintTo` overload for each record type. I decide against it. These types live in the global namespace and the tests in this file in an unnamed one, and argument-dependent lookup does not look into an unnamed namespace. The overloads would have to be global. If another test file of the same program printed one of these types without them, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that risk.

So I write three describing functions, `ItemText`, `NodeText` and `DatabaseText`, which all use `Quoted` to turn wide text into UTF-8 through `tw::WideToUtf8`. `NodeText` and `DatabaseText` have to cover every field that takes part in the comparison. Otherwise two unequal records could produce the same line, and the message would mislead. For a node that means level, kind, text, image, state and the check box flag. For a database it means the name, the five integer settings and all six object lists, with the type, state and deletion mark of each object.

`ItemText` can be narrower, because no check here compares whole `TBackupFileItem` values. It shows the path, name, type, size, time and password, which are the fields that `FillBackupFileItem` fills or promises to leave alone. The passwords in these tests are the literals "kept" and "pw", so showing them gives nothing away and helps with the check that the password is kept.

For whole lists I need two things. `ListText` writes one numbered line per record and is meant to be streamed into an existing check. `SameRecords` returns an `AssertionResult` and replaces `EXPECT_EQ` where that macro would print bytes. It begins with `actual == expected` on the same vectors, so the condition is exactly the one tested today. Only after that comparison fails does it walk both lists, and it tolerates different lengths by writing "nothing" for a missing record.

Take the round trip of the two databases, and suppose that `DatabasesFromRecoveryNodes` lost the deletion mark of the table "old". Under the present lines, the failure shows two byte dumps. Under the new ones it says "2 records where 2 are expected", then gives record 0 twice. The expected version has the line `tables "old", type 0, state 1, deleted 1`, and the actual version has the same line ending in `deleted 0`. Record 1 is marked as the same, so the reader can pass over it.

For the archive, suppose the disk is full while "locked" is written and the builder's `WriteZip` returns 1. Today the log says that 1 is not equal to 0. With the new lines it continues with "WriteZip of locked: ", the builder's own error text and the builder's error code, "(system error 28)" for the full disk on Linux. The lambda that makes this text runs only when a check fails, because GoogleTest evaluates the streamed part after the comparison. It therefore reads the error left by the step that just failed.

In the loop over file names I use `SCOPED_TRACE` rather than a suffix on every check. One trace gives the name and the whole item to all five checks, and it ends with the iteration. The text is built on each pass, but there are only five passes. The ZIP, junk and missing-file checks stand alone, so they stream `ItemText` directly.

In the search test, the return value of `RunBackupFileSearch` gets the last folder searched, from `CurrentFolder`. The checks on found, appended and partial results get the full list with types. The types matter because `AppendFoundFiles` leaves out items of kind -1, so a wrong kind would make an item vanish from the list, and paths alone would not explain why. The list is formatted after the call has returned, so the message shows the list as the append left it.

The test that refills the tree has a sharper problem. It writes to `shown[1]` and `shown[5]` as the table categories of "shop" and "crm" without checking the layout. If the tree became shorter, the write to `shown[5]` would go past the end of the vector, which is undefined behaviour and might end in a crash with no message. Two databases with one category each, holding two tables and one table, give 7 nodes: "shop", "Tables", "orders", "items", "crm", "Tables" and "people". I assert the size first, and then the text at positions 1 and 5. These have to be `ASSERT_EQ`, because continuing after a wrong layout is what does the harm.

The expected values all stay as they are, and each existing condition is still evaluated. The long comparison of texts and the one of name and state pairs keep `EXPECT_EQ`, because GoogleTest prints strings and pairs of them well enough. They only gain the node list, which adds the level and kind that those flat lists leave out. That helps when two entries are both called "Tables".

The new code needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`; the text conversion comes from a header that the file already uses. I do not add a test of the messages themselves, since the wording of a diagnostic is not a rule of the restore pages. What is worth confirming by hand is that each message reads well when an expected value is temporarily changed, especially in the case where the two lists differ in length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,73 @@
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     tw::test::WriteFileBytes(p, bytes);
+}
+
+// What a failed check shows of the records: GoogleTest has no text for these types and would
+// print their bytes. The text is UTF-8.
+std::string Quoted(const std::wstring& text) { return "\"" + tw::WideToUtf8(text) + "\""; }
+
+std::string ItemText(const TBackupFileItem& item) {
+    return Quoted(item.FullPath) + ", name " + Quoted(item.FileName) + ", type " + std::to_string(item.Type) +
+           ", size " + std::to_string(item.Size) + ", created " + std::to_string(item.CreateDate) + ", password " +
+           Quoted(item.Password);
+}
+
+// Every field that takes part in the comparison of two nodes.
+std::string NodeText(const TRecoveryNode& node) {
+    return Quoted(node.Text) + ", level " + std::to_string(node.Level) + ", kind " + std::to_string(node.Kind) +
+           ", image " + std::to_string(node.Image) + ", state " + std::to_string(node.State) +
+           (node.HasCheckBox ? ", check box" : ", no check box");
+}
+
+// Every field that takes part in the comparison of two databases, each object on its own line.
+std::string DatabaseText(const TDatabaseItem& database) {
+    struct ObjectList {
+        const char* name;
+        const std::vector<TDatabaseObjectItem>* objects;
+    };
+    std::string text = Quoted(database.Name) + ", state " + std::to_string(database.SelectState) + ", deleted " +
+                       std::to_string(database.IsDelete) + ", new contents " +
+                       std::to_string(database.BackupNewContents) + ", struct " +
+                       std::to_string(database.BackupStruct) + ", records " + std::to_string(database.BackupRecords);
+    for (const ObjectList& list :
+         {ObjectList{"tables", &database.arrTableList}, ObjectList{"views", &database.arrViewList},
+          ObjectList{"triggers", &database.arrTriggerList}, ObjectList{"procedures", &database.arrStoredProcedures},
+          ObjectList{"functions", &database.arrFunctions}, ObjectList{"events", &database.arrEvents}})
+        for (const TDatabaseObjectItem& object : *list.objects)
+            text += "\n      " + std::string(list.name) + " " + Quoted(object.Name) + ", type " +
+                    std::to_string(object.Type) + ", state " + std::to_string(object.SelectState) + ", deleted " +
+                    std::to_string(object.IsDelete);
+    return text;
+}
+
+// The records one below the other, numbered from 0.
+template <typename Record>
+std::string ListText(const std::vector<Record>& records, std::string (*describe)(const Record&)) {
+    if (records.empty()) return "\n  (no records)";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+    return text;
+}
+
+// Whether the lists are equal; a failure shows both versions of each record that differs.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                                       std::string (*describe)(const Record&)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) {
+            failure << "\n  [" << i << "] same: " << describe(actual[i]);
+            continue;
+        }
+        failure << "\n  [" << i << "] expected: " << (inExpected ? describe(expected[i]) : "nothing");
+        failure << "\n  [" << i << "] actual: " << (inActual ? describe(actual[i]) : "nothing");
+    }
+    return failure;
 }
 
 TEST(ProgressBarScale, TotalsStepsAndPositions) {
@@ -117,9 +186,14 @@
         settings.Password = password;
         CArchiveBuilder builder(settings, W(dir.path()) + L"/", L"");
         std::wstring out;
-        EXPECT_EQ(builder.Begin(W(dir.path() / name)), 0);
-        EXPECT_EQ(builder.AddFolder(W(dir.path() / "stage")), 0);
-        EXPECT_EQ(builder.WriteZip(out), 0);
+        // The builder's own reason for the step that just failed.
+        const auto reason = [&](const char* step) {
+            return std::string(step) + " of " + name + ": " + tw::WideToUtf8(builder.GetErrorText()) +
+                   " (system error " + std::to_string(builder.GetErrorCode()) + ")";
+        };
+        EXPECT_EQ(builder.Begin(W(dir.path() / name)), 0) << reason("Begin");
+        EXPECT_EQ(builder.AddFolder(W(dir.path() / "stage")), 0) << reason("AddFolder");
+        EXPECT_EQ(builder.WriteZip(out), 0) << reason("WriteZip");
         return out;
     }
 
@@ -137,7 +211,8 @@
         TBackupFileItem item;
         item.Password = L"kept";
         FillBackupFileItem(item, W(dir.path() / c.name));
-        EXPECT_EQ(item.Type, c.type) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " read as " + ItemText(item));
+        EXPECT_EQ(item.Type, c.type);
         EXPECT_EQ(item.FileName, tw::Utf8ToWide(c.name));
         EXPECT_EQ(item.Size, 1536u);
         EXPECT_GT(item.CreateDate, 0);
@@ -145,19 +220,19 @@
     }
     TBackupFileItem open;
     FillBackupFileItem(open, WriteZip("open", L""));
-    EXPECT_EQ(open.Type, 1);
+    EXPECT_EQ(open.Type, 1) << ItemText(open);
     TBackupFileItem locked;
     FillBackupFileItem(locked, WriteZip("locked", L"pw"));
-    EXPECT_EQ(locked.Type, 2);
+    EXPECT_EQ(locked.Type, 2) << ItemText(locked);
     // Not a ZIP at all: it waits for a password that can never fit, so the page keeps it back.
     WriteFileBytes(dir.path() / "junk.zip", "no zip");
     TBackupFileItem junk;
     FillBackupFileItem(junk, W(dir.path() / "junk.zip"));
-    EXPECT_EQ(junk.Type, 2);
+    EXPECT_EQ(junk.Type, 2) << ItemText(junk);
     TBackupFileItem gone;
     FillBackupFileItem(gone, W(dir.path() / "gone.sql"));
-    EXPECT_EQ(gone.Size, 0u);
-    EXPECT_EQ(gone.CreateDate, 0);
+    EXPECT_EQ(gone.Size, 0u) << ItemText(gone);
+    EXPECT_EQ(gone.CreateDate, 0) << ItemText(gone);
 }
 
 std::vector<std::string> Names(const std::vector<TBackupFileItem>& items, const fs::path& root) {
@@ -176,21 +251,22 @@
     TSearchContext context;
     context.Folder = W(root);
     context.Rules = L" *.SQL ; ;*.zip;*.gz;*.sql";
-    ASSERT_EQ(RunBackupFileSearch(context), 0);
+    ASSERT_EQ(RunBackupFileSearch(context), 0) << "last folder searched: " << Quoted(context.CurrentFolder());
     // Subfolders first, by name; then pattern by pattern; a file two patterns match twice.
     const std::vector<std::string> expected = {"a/z.sql",  "a/z.sql",  "sub/deep/x.SQL", "sub/deep/x.SQL", "sub/y.gz",
                                                "Shop.sql", "shop.sql", "b.ZIP",          "Shop.sql",       "shop.sql"};
-    EXPECT_EQ(Names(context.Found, root), expected);
+    EXPECT_EQ(Names(context.Found, root), expected) << ListText(context.Found, ItemText);
     EXPECT_EQ(SplitSearchRules(context.Rules), (std::vector<std::wstring>{L"*.SQL", L"*.zip", L"*.gz", L"*.sql"}));
 
     // Adding them to the page's list: each path once ("Shop.sql" and "shop.sql" are two
     // files), the kind -1 left out, the order kept; a second add adds nothing.
     std::vector<TBackupFileItem> list;
-    EXPECT_EQ(AppendFoundFiles(list, context.Found), 5);
+    EXPECT_EQ(AppendFoundFiles(list, context.Found), 5) << ListText(list, ItemText);
     EXPECT_EQ(Names(list, root),
-              (std::vector<std::string>{"a/z.sql", "sub/deep/x.SQL", "sub/y.gz", "Shop.sql", "shop.sql", "b.ZIP"}));
-    EXPECT_EQ(AppendFoundFiles(list, context.Found), -1);
-    EXPECT_EQ(list.size(), 6u);
+              (std::vector<std::string>{"a/z.sql", "sub/deep/x.SQL", "sub/y.gz", "Shop.sql", "shop.sql", "b.ZIP"}))
+        << ListText(list, ItemText);
+    EXPECT_EQ(AppendFoundFiles(list, context.Found), -1) << ListText(list, ItemText);
+    EXPECT_EQ(list.size(), 6u) << ListText(list, ItemText);
 
     // A stop leaves nothing found; without subfolders only the top folder counts.
     TSearchContext stopped;
@@ -198,12 +274,12 @@
     stopped.Rules = L"*.sql";
     stopped.Stop = true;
     EXPECT_EQ(RunBackupFileSearch(stopped), -1);
-    EXPECT_TRUE(stopped.Found.empty());
+    EXPECT_TRUE(stopped.Found.empty()) << ListText(stopped.Found, ItemText);
     std::vector<TBackupFileItem> partial;
     TSearchContext topOnly;
     std::vector<std::wstring> patterns = {L"*.sql"};
     EXPECT_EQ(SearchBackupFiles(partial, W(root), patterns, false, topOnly), 0);
-    EXPECT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial.size(), 2u) << ListText(partial, ItemText);
 }
 
 TEST(RestoreFileList, MovesLockedItemsAndFailureTexts) {
@@ -247,17 +323,19 @@
     for (const auto& node : nodes) texts.push_back(node.Text);
     EXPECT_EQ(texts,
               (std::vector<std::wstring>{L"shop", L"Tables", L"orders", L"old (Removed)", L"Views", L"v1 (Removed)",
-                                         L"v2", L"v3", L" (Removed) (Removed)", L"Events", L"nightly"}));
-    EXPECT_EQ(DatabasesFromRecoveryNodes(nodes), databases);
-    EXPECT_TRUE(SomeDatabaseChosen(databases));
+                                         L"v2", L"v3", L" (Removed) (Removed)", L"Events", L"nightly"}))
+        << ListText(nodes, NodeText);
+    EXPECT_TRUE(SameRecords(DatabasesFromRecoveryNodes(nodes), databases, DatabaseText));
+    EXPECT_TRUE(SomeDatabaseChosen(databases)) << ListText(databases, DatabaseText);
     for (auto& database : databases) database.SelectState = 1;
-    EXPECT_FALSE(SomeDatabaseChosen(databases));
+    EXPECT_FALSE(SomeDatabaseChosen(databases)) << ListText(databases, DatabaseText);
 
     const std::vector<TRecoveryNode> empty = RecoveryTreeNodes({});
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].Image, kRecoveryPlaceholderImage);
-    EXPECT_FALSE(empty[0].HasCheckBox);
-    EXPECT_TRUE(DatabasesFromRecoveryNodes(empty).empty());
+    ASSERT_EQ(empty.size(), 1u) << ListText(empty, NodeText);
+    EXPECT_EQ(empty[0].Image, kRecoveryPlaceholderImage) << NodeText(empty[0]);
+    EXPECT_FALSE(empty[0].HasCheckBox) << NodeText(empty[0]);
+    EXPECT_TRUE(DatabasesFromRecoveryNodes(empty).empty())
+        << ListText(DatabasesFromRecoveryNodes(empty), DatabaseText);
 }
 
 // Filled again after Back and Next, the tree keeps the user's ticks for what it showed before:
@@ -275,6 +353,10 @@
         database(L"crm", {{0, L"people", kCheckChecked, 0}}),
     };
     std::vector<TRecoveryNode> shown = RecoveryTreeNodes(analysed);
+    // The two categories are reached by position below, so the layout is settled first.
+    ASSERT_EQ(shown.size(), 7u) << ListText(shown, NodeText);
+    ASSERT_EQ(shown[1].Text, L"Tables") << ListText(shown, NodeText);
+    ASSERT_EQ(shown[5].Text, L"Tables") << ListText(shown, NodeText);
     // The user unticks "crm" whole and "items" of "shop".
     for (TRecoveryNode& node : shown) {
         if (node.Text == L"crm" || node.Text == L"people" || node.Text == L"items") node.State = kCheckUnchecked;
@@ -300,11 +382,12 @@
                                                                  {L"crm", kCheckUnchecked},
                                                                  {L"Tables", kCheckUnchecked},
                                                                  {L"people", kCheckUnchecked},
-                                                                 {L"added", kCheckChecked}}));
+                                                                 {L"added", kCheckChecked}}))
+        << ListText(kept, NodeText);
     // Nothing shown before (the placeholder, or a first fill): the analysis's own states.
     const std::vector<TRecoveryNode> fresh = RecoveryTreeNodes(again);
-    EXPECT_EQ(KeepShownStates(fresh, RecoveryTreeNodes({})), fresh);
-    EXPECT_EQ(KeepShownStates(fresh, {}), fresh);
+    EXPECT_TRUE(SameRecords(KeepShownStates(fresh, RecoveryTreeNodes({})), fresh, NodeText));
+    EXPECT_TRUE(SameRecords(KeepShownStates(fresh, {}), fresh, NodeText));
 }
 
 }  // namespace
